The registry tests state that the text, flag and number readers agree about a stored value, yet the table of stored values runs only the text reader. A flag or number reader that accepted an oversized or unsupported value from that table, or overwrote its output while refusing it, would go unnoticed there. The missing key is likewise tried with the text reader alone. Check the three readers together in these places, and cover more strings that end at a zero or sit at the size limit. Also show that a written byte reads back, replaces values of other types and leaves an unrelated value alone.

The comment at the top of the namespace makes a clear promise: text, flag and number readers agree, because a value first becomes text and the flag or number follows from it. The table of stored values does not hold the program to that. Its loop stores each value and then calls only `ReadRegistryString`, so the other two readers are never run on those rows.

The refused rows are where this matters most. An oversized binary, a string with no data or a value of an unsupported type should be refused by all three readers, and all three outputs should keep what they held. With the present loop, a flag reader that had its own idea of the size limit would pass that table without a complaint.

The missing-key test has a similar hole. Before `Store` creates the key, only the text reader is tried. The flag and number readers are called once each, after the key exists, so they meet a missing value and not a missing key. The flag is also preset only to true, which means a reader that wrote true while returning false would go unnoticed.

Take the 1025-byte binary filled with 7 as an example. The present loop expects `ReadRegistryString` to return false and the text to stay `untouched`, and it stops there. With the new lines the same row also expects `ReadRegistryBool` to return false with the flag unchanged from either preset, and `ReadRegistryUInt` to return false with the number still 12345.

I put the shared expectations into the fixture class, because several tests need the same few calls. `ExpectReadAs` takes the text that a value should become and checks all three readers against it. `ExpectNotRead` checks that all three refuse and write nothing. The loop then only has to choose between them by `c.read`. Refused rows carry `kUntouched` as their text, which is exactly what `ExpectNotRead` compares with, so the existing text check keeps its strength.

The alternative is to add a flag column and a number column to `StringCase` and fill them in for each row. That spells out every expectation, but it would touch the whole table, and on refused rows the columns would mean presets instead of results. The rule is short enough to state once: the flag is true exactly when the text is `1`, and the number is the leading decimal digits. The separate flag and number tables keep their literal expectations, so the derived ones are not the only evidence.

For the number I use `std::wcstoul` with base 10, which needs `<cwchar>`. That function also accepts leading blanks and a sign, and the reader's contract speaks only of leading digits. I therefore say in the comment that texts given to `ExpectReadAs` must not start with either. The cast to `uint32_t` keeps the comparison in the reader's own type, and 4294967295 still fits.

The string rows need a few additions. The contract in the registry header says that text runs up to the first zero and that empty data is refused, and the interesting case lies between the two. A string holding only its terminator, or one whose first character is zero, has data, so it should be read as empty text. For the stored characters zero, a, b, the expected result is a successful read, empty text, a false flag and the number 0. The present rows show an inner zero after `ab` and a value with no data, but nothing in between.

The limit also deserves its other side. Text from `chars512` takes 1024 bytes without a terminator and 1026 with one. Dropping one character and keeping the terminator gives exactly 1024 bytes, the common shape of a stored string, and that must be read. I add a `REG_EXPAND_SZ` value of 1026 bytes as well, since the header describes both string types in the same way, and an inner-zero case for the same type.

The flag and number tables get rows for the same string handling. A `1` without its terminator, a `1` followed by an inner zero and a `REG_EXPAND_SZ` holding `1` are all true, while `10` is false. For numbers, `12`, a zero and then `34` must give 12 and not 1234. The texts `010` and `0x10` must give 10 and 0, because the contract says decimal digits, and a conversion that guessed its base would get both wrong.

The byte writer test opens the key itself and checks the type, size and byte that are stored. It never asks whether the readers understand that byte, although the header offers both operations on the same key. I move the raw query into `ExpectStoredByte` with the same 8-byte buffer and the same expectations, and follow it with a read through all three readers. A byte of 0xFF must then read as the text `1`, like any binary value with a nonzero first byte.

That test also stores an unrelated value called `Other` to create the key, and nothing looks at it afterwards. I make it the number 3 instead of 1, because a binary byte can only read as `1` or `0`. If `Other` still reads as `3` after the writes, it cannot have been replaced by something the writer stored.

Overwriting a value of another type is a separate question. The existing cases replace a one-byte binary with another, so they say nothing about a leftover type or length. The new test stores a string, a number, a longer binary, a binary over the limit and an eight-byte integer in turn, writes 1 over each, and expects one binary byte. Two of these are refused by the readers before the write, so the read that follows also shows that a single write makes such a value readable.

One detail of the helpers concerns failure messages. A failed expectation inside a fixture function reports the line in that function, which does not tell which call led there. The tables already use `SCOPED_TRACE` with the row name, so I give the two missing cases their own traces in separate blocks. `ExpectStoredByte` still uses `ASSERT_EQ` for opening and querying, which now leaves only the helper, but the test is marked as failed all the same.

@@ -1,9 +1,11 @@
 // Registry readers and writer against Wine's real registry: conversion of each value type,
-// limits, flags, numbers and the one-byte writer that never creates its key.
+// limits, agreement of the text, flag and number readers, and the one-byte writer that never
+// creates its key.
 #include "RegistryFixture.h"
 
 #include "framework/core/Registry.h"
 
+#include <cwchar>
 #include <string>
 
 namespace
@@ -15,6 +17,7 @@
 // noticed. The fixture removes the key around each test, which the missing-key cases depend on.
 const wchar_t kValue[] = L"LocaleTestValue";
 const wchar_t kUntouched[] = L"untouched";
+const uint32_t kUntouchedNumber = 12345;
 
 // One stored value with the expected return and text. When read is false, text holds the preset,
 // since a refused value must leave the output alone.
@@ -33,6 +36,58 @@
 
 class RegistryReadTest : public ZorKeyTest
 {
+protected:
+    // Expects all three readers to return the value: as this text, and as the flag and number that
+    // follow from it. The text must not start with a blank or a sign, which wcstoul would accept.
+    static void ExpectReadAs(const wchar_t* name, const std::wstring& expected)
+    {
+        std::wstring text = kUntouched;
+        EXPECT_TRUE(ReadRegistryString(kZorRegistryKey, name, text, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(expected, text);
+        const bool expectedFlag = expected == L"1";
+        bool flag = !expectedFlag;
+        EXPECT_TRUE(ReadRegistryBool(kZorRegistryKey, name, flag, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(expectedFlag, flag);
+        uint32_t number = kUntouchedNumber;
+        EXPECT_TRUE(ReadRegistryUInt(kZorRegistryKey, name, number, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(static_cast<uint32_t>(std::wcstoul(expected.c_str(), nullptr, 10)), number);
+    }
+
+    // Expects all three readers to refuse the value and to leave their outputs alone.
+    static void ExpectNotRead(const wchar_t* name)
+    {
+        std::wstring text = kUntouched;
+        EXPECT_FALSE(ReadRegistryString(kZorRegistryKey, name, text, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(kUntouched, text);
+        // Both presets are tried, as one alone would hide a write of the same flag.
+        for (const bool preset : {false, true})
+        {
+            bool flag = preset;
+            EXPECT_FALSE(ReadRegistryBool(kZorRegistryKey, name, flag, HKEY_LOCAL_MACHINE));
+            EXPECT_EQ(preset, flag);
+        }
+        uint32_t number = kUntouchedNumber;
+        EXPECT_FALSE(ReadRegistryUInt(kZorRegistryKey, name, number, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(kUntouchedNumber, number);
+    }
+
+    // Expects one binary byte under the name, queried without the readers.
+    static void ExpectStoredByte(const wchar_t* name, uint8_t byte)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_READ | kRegistryView, &key));
+        BYTE data[8] = {};
+        DWORD type = 0;
+        // Goes in as the room in the buffer and comes back as the stored size. Room for 8 bytes
+        // lets a value that is too long, such as a 4-byte number, show up as a wrong size.
+        DWORD size = sizeof(data);
+        const LONG queried = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, queried);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        EXPECT_EQ(1u, size);
+        EXPECT_EQ(byte, data[0]);
+    }
 };
 }
 
@@ -52,6 +107,11 @@
         {"sz of 1024 bytes without terminator", WideValue(REG_SZ, chars512, false), true, chars512},
         {"sz of 1026 bytes", WideValue(REG_SZ, chars512), false, kUntouched},
         {"sz with no data", RegistryFixtureValue{REG_SZ, {}}, false, kUntouched},
+        {"sz of the terminator alone", WideValue(REG_SZ, L""), true, L""},
+        {"sz with zero first", WideValue(REG_SZ, std::wstring(L"\0ab", 3)), true, L""},
+        {"sz of 1024 bytes with terminator", WideValue(REG_SZ, chars512.substr(1)), true, chars512.substr(1)},
+        {"expand sz with inner zero", WideValue(REG_EXPAND_SZ, std::wstring(L"ab\0cd", 5)), true, L"ab"},
+        {"expand sz of 1026 bytes", WideValue(REG_EXPAND_SZ, chars512), false, kUntouched},
         {"dword 3", DwordValue(3), true, L"3"},
         {"dword 0", DwordValue(0), true, L"0"},
         {"dword unsigned", DwordValue(0xFFFFFFFFu), true, L"4294967295"},
@@ -72,27 +132,30 @@
         // Each case overwrites the same value, so the type and size of the case before do not
         // linger.
         Store(kValue, c.value);
-        std::wstring text = kUntouched;
-        EXPECT_EQ(c.read, ReadRegistryString(kZorRegistryKey, kValue, text, HKEY_LOCAL_MACHINE));
-        EXPECT_EQ(c.text, text);
+        if (c.read)
+        {
+            ExpectReadAs(kValue, c.text);
+        }
+        else
+        {
+            ExpectNotRead(kValue);
+        }
     }
 }
 
 TEST_F(RegistryReadTest, MissingKeyOrValueIsNotRead)
 {
-    std::wstring text = kUntouched;
-    EXPECT_FALSE(ReadRegistryString(kZorRegistryKey, kValue, text, HKEY_LOCAL_MACHINE));
-    // Creates the key with a different value, so the next read fails for the missing value and no
+    {
+        SCOPED_TRACE("missing key");
+        ExpectNotRead(kValue);
+    }
+    // Creates the key with a different value, so the next reads fail for the missing value and no
     // longer for the missing key.
     Store(L"Other", DwordValue(1));
-    EXPECT_FALSE(ReadRegistryString(kZorRegistryKey, kValue, text, HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(kUntouched, text);
-    bool flag = true;
-    uint32_t number = 99;
-    EXPECT_FALSE(ReadRegistryBool(kZorRegistryKey, kValue, flag, HKEY_LOCAL_MACHINE));
-    EXPECT_FALSE(ReadRegistryUInt(kZorRegistryKey, kValue, number, HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(99u, number);
+    {
+        SCOPED_TRACE("missing value");
+        ExpectNotRead(kValue);
+    }
 }
 
 TEST_F(RegistryReadTest, FlagsAreTrueOnlyForTheTextOne)
@@ -110,6 +173,10 @@
         {"text true", WideValue(REG_SZ, L"true"), false},
         {"text 01", WideValue(REG_SZ, L"01"), false},
         {"text 1 and blank", WideValue(REG_SZ, L"1 "), false},
+        {"text 10", WideValue(REG_SZ, L"10"), false},
+        {"text 1 without terminator", WideValue(REG_SZ, L"1", false), true},
+        {"text 1 before inner zero", WideValue(REG_SZ, std::wstring(L"1\0x", 3)), true},
+        {"expand sz 1", WideValue(REG_EXPAND_SZ, L"1"), true},
         {"binary 2", BinaryValue({2}), true},
         {"binary 0", BinaryValue({0}), false},
         {"dword 1", DwordValue(1), true},
@@ -141,6 +208,9 @@
         {"dword 3", DwordValue(3), 3},
         {"text 3", WideValue(REG_SZ, L"3"), 3},
         {"digits then letters", WideValue(REG_SZ, L"12abc"), 12},
+        {"digits around inner zero", WideValue(REG_SZ, std::wstring(L"12\0" L"34", 5)), 12},
+        {"leading zero is not octal", WideValue(REG_SZ, L"010"), 10},
+        {"prefix is not hexadecimal", WideValue(REG_SZ, L"0x10"), 0},
         {"letters", WideValue(REG_SZ, L"abc"), 0},
         {"largest", WideValue(REG_SZ, L"4294967295"), 4294967295u},
         {"dword largest", DwordValue(0xFFFFFFFFu), 4294967295u},
@@ -150,7 +220,7 @@
     {
         SCOPED_TRACE(c.name);
         Store(kValue, c.value);
-        uint32_t number = 12345;
+        uint32_t number = kUntouchedNumber;
         EXPECT_TRUE(ReadRegistryUInt(kZorRegistryKey, kValue, number, HKEY_LOCAL_MACHINE));
         EXPECT_EQ(c.number, number);
     }
@@ -168,8 +238,9 @@
 
 TEST_F(RegistryReadTest, ByteWriterStoresOneBinaryByte)
 {
-    // The writer works only on an existing key, so storing an unrelated value creates it first.
-    Store(L"Other", DwordValue(1));
+    // The writer works only on an existing key, so storing an unrelated value creates it first. No
+    // binary value reads as 3, so the number also shows below that the value was left alone.
+    Store(L"Other", DwordValue(3));
     // AutoPlay appears twice to show that a second write replaces the stored 1 with 0.
     const struct
     {
@@ -181,18 +252,32 @@
     {
         SCOPED_TRACE(c.byte);
         ASSERT_TRUE(WriteRegistryByte(kZorRegistryKey, c.name, c.byte, HKEY_LOCAL_MACHINE, c.flush));
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_READ | kRegistryView, &key));
-        BYTE data[8] = {};
-        DWORD type = 0;
-        // Goes in as the room in the buffer and comes back as the stored size. Room for 8 bytes
-        // lets a value that is too long, such as a 4-byte number, show up as a wrong size.
-        DWORD size = sizeof(data);
-        const LONG queried = RegQueryValueExW(key, c.name, nullptr, &type, data, &size);
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, queried);
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-        EXPECT_EQ(1u, size);
-        EXPECT_EQ(c.byte, data[0]);
-    }
-}
+        ExpectStoredByte(c.name, c.byte);
+        ExpectReadAs(c.name, c.byte != 0 ? L"1" : L"0");
+    }
+    ExpectReadAs(L"Other", L"3");
+}
+
+TEST_F(RegistryReadTest, ByteWriterReplacesOtherTypes)
+{
+    // The last two are refused by the readers until the writer has replaced them.
+    const struct
+    {
+        const char* name;
+        RegistryFixtureValue value;
+    } cases[] = {
+        {"sz", WideValue(REG_SZ, L"12abc")},
+        {"dword", DwordValue(3)},
+        {"longer binary", BinaryValue({0, 1, 1})},
+        {"binary of 1025 bytes", BinaryValue(Bytes(1025, 7))},
+        {"qword", RegistryFixtureValue{REG_QWORD, Bytes(8, 0xFF)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Store(kValue, c.value);
+        ASSERT_TRUE(WriteRegistryByte(kZorRegistryKey, kValue, 1, HKEY_LOCAL_MACHINE, false));
+        ExpectStoredByte(kValue, 1);
+        ExpectReadAs(kValue, L"1");
+    }
+}
